The cast-button tests check that the movie-player controls adopt a borrowed button, but never what happens to it when the controls are destroyed. Cover that hand-back, both for controls destroyed directly and for controls that go with their controller, so a lost button is caught.

The adoption test ends once the bar has been widened: it checks that the button keeps its size and that its x has grown. The provider test ends after confirming that the button sits inside the controls and that the placeholder is gone. In both, the controls are only destroyed when the test's locals go out of scope, after the last expectation, so nothing examines the button afterwards. The controls are documented as not owning the button and as giving it back hidden and without a parent, and that promise deserves a check of its own.

In the adoption test I delete the controls explicitly while `host` is still alive and shown. The button is visible on the bar until then, so the `isVisible()` check carries weight. A `QPointer` taken just before the deletion shows whether the button survived. I then have a second set of controls adopt the same button, because a returned button is only useful if it can be placed again. I assert just `kvrButton()` and ancestry there, since the second bar is never shown and visibility would say nothing.

The provider test needs the controller to end before the test does. Holding it in a `std::unique_ptr` allows a `reset()` after the existing checks, which stay as they are. An inner block would also work, but it would re-indent those checks for no gain. I leave visibility out of this case, because this test shows no window around the controls.

Suppose the controls' destructor deleted the button. At present the size and x checks still pass, and the fault appears only as a double delete during cleanup, with no expectation naming it. With the new checks, `returned` is null and the assertion records the failure first. When the hand-back works, `returned` is still set, `parentWidget()` is `nullptr` and `isVisible()` is false. No production code has to change.

@@ -214,6 +214,18 @@
     spin();
     EXPECT_EQ(button->size(), before.size());
     EXPECT_GT(button->x(), before.x());
+
+    // When the controls go, the button returns to its giver: alive, hidden and without a parent.
+    QPointer<QWidget> returned(button);
+    delete controls;
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(button->parentWidget(), nullptr);
+    EXPECT_FALSE(button->isVisible());
+    // It comes back usable, so the next controls can adopt it in turn.
+    auto* next = new KVRMoviePlayerControls(&host);
+    next->setKVRButton(button);
+    EXPECT_EQ(next->kvrButton(), button);
+    EXPECT_TRUE(next->isAncestorOf(button));
 }
 
 TEST(MoviePlayerControls, AdoptedButtonWithoutPlaceholderStaysHiddenUntilParented)
@@ -272,7 +284,7 @@
     // Heap-allocated because the controller takes the controls over; a later test shows they are
     // deleted with it.
     auto* controls = new KVRMoviePlayerControls;
-    KVRMoviePlayerController controller(&player, controls, &scheduler);
+    auto controller = std::make_unique<KVRMoviePlayerController>(&player, controls, &scheduler);
     // The provider is cleared at once so that controllers built by later tests do not call a
     // lambda holding references to this test's locals.
     KVRMoviePlayer::setCastButtonProvider({});
@@ -282,6 +294,12 @@
     // widget tree.
     EXPECT_TRUE(controls->isAncestorOf(provided));
     EXPECT_FALSE(controls->viewWithTag(KVRMoviePlayerControls::kKVRButtonPlaceholderTag));
+
+    // The controls go with the controller, but the borrowed button outlives both and is left
+    // without a parent.
+    controller.reset();
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(provided->parentWidget(), nullptr);
 }
 
 // --- The hand-off from the host's player ---------------------------------------------------
